Soloing or releasing a submix bus costs far more than it should. SetSoloLinked reads the whole track list again for each feeder whose solo bit changes, even when that feeder is an ordinary track with nothing routed into it. The work therefore grows with the square of the track count in a large session. The spread up to the feeders and the spread down to the buses are also tangled in one recursive function steered by flags. Make an ordinary feeder cost no list walk of its own, and separate the two directions. The resulting solo bits must stay exactly as today, including for muted feeders, shared buses and routing loops.

SetSoloLinked does three jobs in one body. It sets the bit on the track it is given, it spreads the state to the feeders when followFeeders is set, and it spreads the state to the bus further down when followTargets is set. Both spreads go through the function itself with different flag values: 1, 0 for the feeders and 0, 1 for the bus. The release does its downward step by reassigning t and the two flags and going round the while loop again. To know what a given call does, I have to work out which flag combination it was entered with.

The cost comes from the call for a feeder. A feeder has kRouteToBus set, so g is its target and the early return for d < 0 && g < 0 does not apply. The call then walks the whole list. If the feeder is an ordinary track, d is -1 and no track can match as its feeder. With followTargets at 0, remembered stays null. All that is left is counting othersOnTarget, and that count is never used: a solo returns on state, and a release returns on the null remembered. The walk can't change anything.

Take 100 tracks where indexes 0 to 98 are ordinary, unmuted tracks feeding a bus at index 99, and the bus itself feeds nothing. Soloing the bus today takes one walk in MuteSoloIndexOf, one for the bus, and one for each of the 99 feeders. That is 101 walks, or 10,100 track visits, to set 100 bits. With the new lines it is the index lookup and the bus's own walk, so 200 visits. Each feeder gets its bit in SetSoloUpstream, which returns because the feeder is no bus. Releasing the bus afterwards has the same counts before and after.

I split the spread by direction. SetSoloUpstream handles a feeder and everything that feeds it in turn, and it walks the list only when the feeder is itself a bus. It receives the index from the walk that found the feeder, so a nested bus no longer needs a MuteSoloIndexOf lookup either. The mute rule moves into it unchanged: a solo passes over muted feeders and a release does not. The track the user actually presses gets its bit in SetSoloLinked itself, not in this function, so a muted track can still be soloed directly.

SetSoloDownstream is a plain loop, because each track names a single target. It sets the bit, moves to the bus that track feeds, and stops at a target that is no bus or that already has the wanted state. It finds the next bus with TrackAt, which the project header documents as giving null outside the list. The -1 from FedBusIndex therefore ends the loop without a separate test. This one loop replaces both the recursive downward solo and the reassignment of t in the release.

The tempting simplification is to run all feeders first and the bus afterwards, as two separate steps. Without routing loops that gives the same bits, but with a loop it does not. Suppose bus 0 feeds bus 1, bus 1 feeds bus 2, bus 2 feeds bus 0, and track 3 also feeds bus 1, with nothing muted. Soloing 0 today reaches index 1 first as the target, and the downward spread solos 1 and 2. When the walk then meets 2 as a feeder it is already soloed, so track 3 stays unsoloed. Going upstream first would reach 2, then 1, then track 3, and solo it as well. I keep both spreads inside the one list-order walk, and a comment says why.

Collecting the routing into arrays before starting would also remove the repeated walks, and would make nested buses cheaper still. It needs an allocation and a second representation of the routing for each press of a solo button. The waste I can point to is the walk for feeders that are no bus, and that goes away without either. A nested bus still takes one walk to find its feeders, which is work it really needs.

The release needs care in two places. The decision to release the bus must wait until the walk has counted the other soloed feeders, so remembered and othersOnTarget stay. Past that first bus, today's loop runs with followFeeders at 0 and so never counts anything: the buses further down are released without asking who else feeds them. SetSoloDownstream does the same. Changing that would change which tracks sound, and it is a separate question.

The signature stays, and so does the meaning of followFeeders and followTargets for a caller who passes other values than 1, 1. The mixer code calls it with both set. The while becomes an if, because nothing goes round it any more. The guard for d >= 0 has to remain in the outer walk: FedBusIndex gives -1 for a track that feeds no bus, and without the guard that would match a d of -1.

A test should pin down the bits, since they are what must not move. The most useful cases are the loop above with track 3 left unsoloed, a muted feeder that is skipped on solo but cleared on release, and a bus feeding another bus so that both directions take more than one step. Two soloed tracks on one bus, with one of them released, cover the shared case. The saving follows from the structure, so I would not put a timing check on it.

@@ -20,6 +20,13 @@
         f(FromNode<SampleInfo>(n), i);
 }
 
+bool IsSubmixBus(SampleInfo* t) { return (LoadBusFlags(t) & kRouteIsBus) != 0; }
+
+// The list index of the bus t feeds, -1 when it feeds none.
+int32_t FedBusIndex(SampleInfo* t) {
+    return (LoadBusFlags(t) & kRouteToBus) ? TrackOutputTarget(t) : -1;
+}
+
 int32_t MuteSoloIndexOf(ProjektInfo* pi, SampleInfo* t) {
     int32_t found = -1;
     EachTrack(pi, [&](SampleInfo* s, int32_t i) {
@@ -29,6 +36,25 @@
 }
 
 bool Soloed(const SampleInfo* t) { return (TrackMixFlags(t) & kMixSolo) != 0; }
+
+// Sets or clears solo on a feeder, which stands at index, and on the tracks that feed it in turn.
+// Only a bus has feeders, so the list is walked for buses alone. Soloing passes over muted
+// feeders, releasing does not.
+void SetSoloUpstream(ProjektInfo* pi, SampleInfo* feeder, int32_t index, bool on) {
+    if (Soloed(feeder) == on || (on && (TrackMixFlags(feeder) & kMixMute))) return;
+    SetTrackMixBit(feeder, kMixSolo, on);
+    if (!IsSubmixBus(feeder)) return;
+    EachTrack(pi, [&](SampleInfo* j, int32_t i) {
+        if (FedBusIndex(j) == index) SetSoloUpstream(pi, j, i, on);
+    });
+}
+
+// Sets or clears solo on a bus and on the buses further down, up to a target that is no bus or
+// already in the wanted state.
+void SetSoloDownstream(ProjektInfo* pi, SampleInfo* bus, bool on) {
+    for (; bus && IsSubmixBus(bus) && Soloed(bus) != on; bus = TrackAt(pi, FedBusIndex(bus)))
+        SetTrackMixBit(bus, kMixSolo, on);
+}
 
 }  // namespace
 
@@ -46,38 +72,33 @@
     if (!pi || !t) return;
     // The bit is set before any neighbour is visited, so a routing loop ends when it comes back to
     // a track already in the wanted state.
-    while (Soloed(t) != (state != 0)) {
+    if (Soloed(t) != (state != 0)) {
         SetTrackMixBit(t, kMixSolo, state != 0);
-        const uint32_t kind = LoadBusFlags(t);
         // d is the track's own index when it is a bus, which its feeders name as target; g is the
         // bus it feeds.
-        const int32_t d = (kind & kRouteIsBus) ? MuteSoloIndexOf(pi, t) : -1;
-        const int32_t g = (kind & kRouteToBus) ? TrackOutputTarget(t) : -1;
+        const int32_t d = IsSubmixBus(t) ? MuteSoloIndexOf(pi, t) : -1;
+        const int32_t g = FedBusIndex(t);
         if (d < 0 && g < 0) return;
         SampleInfo* remembered = nullptr;
         int32_t othersOnTarget = 0;
         EachTrack(pi, [&](SampleInfo* j, int32_t index) {
-            const uint32_t jk = LoadBusFlags(j);
-            if (followFeeders && (jk & kRouteToBus)) {
-                const int32_t target = TrackOutputTarget(j);
-                // Soloing passes over muted feeders, releasing does not.
-                if (d >= 0 && target == d && (!state || !(TrackMixFlags(j) & kMixMute)))
-                    SetSoloLinked(pi, j, state, 1, 0);
+            if (followFeeders) {
+                const int32_t target = FedBusIndex(j);
+                if (d >= 0 && target == d) SetSoloUpstream(pi, j, index, state != 0);
                 if (Soloed(j) && j != t && g >= 0 && target == g) ++othersOnTarget;
             }
-            if (followTargets && (jk & kRouteIsBus) && index == g) {
+            // Soloing goes down within the walk, not after it: in a routing loop the list order
+            // decides whether a track is reached as feeder or as target.
+            if (followTargets && IsSubmixBus(j) && index == g) {
                 if (state)
-                    SetSoloLinked(pi, j, 1, 0, 1);
+                    SetSoloDownstream(pi, j, true);
                 else
                     remembered = j;
             }
         });
         // The release waits until the walk has counted the other feeders. If tracks 1 and 2 feed
         // bus 5 and both are soloed, releasing 1 counts track 2 and leaves bus 5 soloed.
-        if (state || !remembered || othersOnTarget) return;
-        t = remembered;
-        followFeeders = 0;
-        followTargets = 1;
+        if (remembered && !othersOnTarget) SetSoloDownstream(pi, remembered, false);
     }
 }
 
